Plug-ins can pass the system codes LWP_NONE and LWP_INVERT to every panel and raster call that takes a colour code, but the host paints both in the loud colour meant for unknown codes. A plug-in that highlights by inverting therefore gets magenta pixels, lines, boxes or text that a second draw does not undo. LWP_NONE should leave the image untouched. LWP_INVERT should invert each pixel the shape covers exactly once, so that drawing the same shape again restores the image. Other codes should draw as they do today, and calls should still be counted and recorded.

Eight entries in this code take a colour code: pixel, line, box and text, once for a panel and once for a raster. Each of them ends the same way, by passing the code through palette::color_for_code and handing the resulting Rgb to a framebuffer operation or to hvhost::draw_text. That works for a code that names a colour. It cannot work for a code that names a way of drawing, because by the time the framebuffer is involved there is only one Rgb left.

The ABI header defines two such codes, LWP_NONE as SYSTEM_Ic(0) and LWP_INVERT as SYSTEM_Ic(1), which are 4136 and 4137. The palette lists the system colours it knows, these two are not among them, and any other code gives kUnknownCode, which is 255, 0, 255. So a valid request from a plug-in looks like a wrong code in a snapshot. The header gives no description of the two codes beyond their names, so I read them literally: no drawing, and inversion of what is already there.

The palette is the first place one might think of, but it is the wrong one. color_for_code takes only a code and returns only an Rgb, so it knows neither the image nor the pixel being covered, and it has no value that means "leave this alone". The decision has to be made where both the code and the framebuffer are at hand, which is here. I keep color_for_code as the reader of every code that does name a colour, so those codes go through the same palette call and the same drawing call as now.

I want the decision in one place and not repeated in eight entries. A small classification, ink_for_code, returns whether a code means nothing, inversion or a plain colour. On top of it sit paint_pixel, paint_line, paint_box and paint_text, each used by both the panel entry and the raster entry. The two families then cannot drift apart in how they treat a code.

Inverting one pixel is easy: read it, flip its channels and store it. Rgb::from_packed(~c.packed()) does the flip, because from_packed narrows each channel to eight bits and the set bits above the red channel are dropped. Outside the image, pixel returns black and set_pixel ignores the store, so coordinates off the image remain harmless without another test.

Lines and text are harder, because this code does not decide which pixels they cover. The line algorithm belongs to the framebuffer and the glyphs belong to the text model. Writing a second line walker here would risk inverting a slightly different set of pixels from the one a coloured line paints. It would also do nothing for text.

I therefore draw the shape itself, with the existing operation, into a scratch Framebuffer of the same size as the target. The scratch image starts black and the shape is drawn in white. Afterwards each target pixel whose scratch pixel is white is inverted. The set of covered pixels is then the one a plain colour would paint, clipping included, because the same function is called with the same coordinates on an image of the same extent.

The scratch image also settles the question of overlap. If the text drawing stores some pixel twice, for instance where two strokes of a glyph meet, inverting on every store would flip that pixel back and leave a hole. With the scratch image a pixel is either covered or not, so it is inverted once however often the shape touches it. That is also what makes a second identical draw restore the image.

A box could be inverted in place by looping over its rectangle. I prefer to send it through the same path, because fill_rect already settles what an oversized or negative extent means, and a separate loop would have to reproduce that. The cost is one image-sized allocation and scan for each inverted line, box or text. Images are limited to 4096 pixels a side, and panels are probably far smaller than that, so this is acceptable for calls that are not made per pixel.

The pixel calls are different, since they come 65,536 to a full repaint. paint_pixel therefore never creates a scratch image; it adds one switch on the code before the store. It is an inline function, and raster_pixel is already marked flatten, so the added work should be inlined into that entry like the count. The RGB entries take raw components and have no code to interpret, so they are not involved.

Take a box drawn with code 4137 on a panel area that holds the background 88, 88, 94. Under the present lines fill_rect receives 255, 0, 255, and drawing the box again leaves it magenta. Under the new lines the area becomes 167, 167, 161 after the first call and returns to 88, 88, 94 after the second.

Now take raster text drawn with code 4136. At present the glyphs appear in 255, 0, 255. With the new lines paint_shape returns without calling the text drawing, so no pixel changes. The entry with its text, code and position is still recorded, because the record call comes before the painting and does not look at what the code means. The same order holds in the pixel entries, where count_pixel runs first.

Some comments have to follow. The introduction says that colour codes are read by palette::color_for_code, which is no longer the whole story, and the remark in draw_pixel that the code goes through the palette needs the same correction. The palette's own description stays true, since that function still answers kUnknownCode for both codes when it is asked directly. I still have to check that no existing test draws with 4136 or 4137 as its example of an unknown code.

A test should draw each of the four shapes with LWP_INVERT on a panel and on a raster, compare the changed pixels with those a plain colour paints, and then draw again and expect the starting image. Starting from an image with varied colours matters, because a uniform one would hide a pixel inverted from the wrong place. It should include a line and a text that run partly off the image. For LWP_NONE it should expect unchanged pixels and a count that has grown by one, and a code that really is unknown should still give 255, 0, 255.

@@ -1,6 +1,8 @@
 // Drawing: the DrawFuncs table of "LWPanelServices" (on a panel's client
 // area) and "RasterServices" (on off-screen rasters, and blits from them).
-// Colour codes are read by palette::color_for_code, text is the host's own
+// Colour codes are read by palette::color_for_code, except the two that name
+// no colour: LWP_NONE draws nothing, and LWP_INVERT inverts the pixels that
+// the shape covers (the paint functions below). Text is the host's own
 // (model/text.h), and every drawing call clips to its image.
 #include <string_view>
 
@@ -35,6 +37,91 @@
   }
 }
 
+// What a colour code asks for. Two of the system codes name a way of drawing and not a colour, so
+// the palette, which answers every code with one colour, cannot serve them.
+enum class Ink {
+  kNothing,  // LWP_NONE: the image stays as it is
+  kInverse,  // LWP_INVERT: each covered pixel is inverted
+  kColor,    // any other code: the palette's colour for it
+};
+
+inline Ink ink_for_code(int code) {
+  switch (code) {
+    case LWP_NONE:
+      return Ink::kNothing;
+    case LWP_INVERT:
+      return Ink::kInverse;
+    default:
+      return Ink::kColor;
+  }
+}
+
+// Every channel c becomes 255 - c, so inverting twice gives the colour back. from_packed drops the
+// bits above the red channel that the complement sets.
+inline Rgb inverse(Rgb c) { return Rgb::from_packed(~c.packed()); }
+
+// Inverts the pixels of fb that draw_shape(image, colour) covers. The shape is first drawn into a
+// blank image of the same size: that gives exactly the pixels a plain colour would paint, clipped
+// alike, and a pixel the shape stores more than once is still inverted only once.
+template <typename DrawShape>
+void invert_shape(Framebuffer &fb, const DrawShape &draw_shape) {
+  constexpr Rgb kBlank{0, 0, 0};
+  constexpr Rgb kCovered{255, 255, 255};
+  Framebuffer mask(fb.width(), fb.height(), kBlank);
+  draw_shape(mask, kCovered);
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      if (mask.pixel(x, y) == kCovered) fb.set_pixel(x, y, inverse(fb.pixel(x, y)));
+    }
+  }
+}
+
+// Draws a shape as its colour code asks.
+template <typename DrawShape>
+void paint_shape(Framebuffer &fb, int code, const DrawShape &draw_shape) {
+  switch (ink_for_code(code)) {
+    case Ink::kNothing:
+      break;
+    case Ink::kInverse:
+      invert_shape(fb, draw_shape);
+      break;
+    case Ink::kColor:
+      draw_shape(fb, palette::color_for_code(code));
+      break;
+  }
+}
+
+// The shapes that take a colour code, shared by the panel and the raster calls so that both read
+// a code alike.
+
+// A single pixel is inverted in place, without invert_shape's extra image: the pixel calls are too
+// many for it. Off the image, pixel reads black and set_pixel ignores the store.
+inline void paint_pixel(Framebuffer &fb, int code, int x, int y) {
+  switch (ink_for_code(code)) {
+    case Ink::kNothing:
+      break;
+    case Ink::kInverse:
+      fb.set_pixel(x, y, inverse(fb.pixel(x, y)));
+      break;
+    case Ink::kColor:
+      fb.set_pixel(x, y, palette::color_for_code(code));
+      break;
+  }
+}
+
+void paint_line(Framebuffer &fb, int code, int x, int y, int x2, int y2) {
+  paint_shape(fb, code, [=](Framebuffer &image, Rgb c) { image.line(x, y, x2, y2, c); });
+}
+
+void paint_box(Framebuffer &fb, int code, int x, int y, int w, int h) {
+  paint_shape(fb, code, [=](Framebuffer &image, Rgb c) { image.fill_rect(x, y, w, h, c); });
+}
+
+void paint_text(Framebuffer &fb, int code, int x, int y, std::string_view text) {
+  paint_shape(fb, code,
+              [=](Framebuffer &image, Rgb c) { hvhost::draw_text(image, x, y, text, c); });
+}
+
 // The per-pixel calls come 65,536 to a full repaint and keep no entries
 // unless asked to: they count, and only when recording build the entry's
 // arguments, out of line, so that the common path sets up no arguments array
@@ -79,9 +166,8 @@
   Panel *p = h->live_panel(id, Op::kDrawPixel);
   if (!p) return;
   count_pixel(h->trace_, Op::kDrawPixel, id, color, x, y);
-  // The colour code goes through the palette; coordinates off the image are left to set_pixel's
-  // clipping.
-  p->fb_.set_pixel(x, y, palette::color_for_code(color));
+  // paint_pixel reads the colour code; coordinates off the image are left to set_pixel's clipping.
+  paint_pixel(p->fb_, color, x, y);
 }
 
 void HostAbi::draw_rgb_pixel(LWPanelID id, int r, int g, int b, int x, int y) {
@@ -102,7 +188,7 @@
   // Lines, boxes, borders and text are recorded with full arguments on every call, not through the
   // tally path the pixel calls take.
   h->trace_.record(Op::kDrawLine, id, "", {color, x, y, x2, y2});
-  p->fb_.line(x, y, x2, y2, palette::color_for_code(color));
+  paint_line(p->fb_, color, x, y, x2, y2);
 }
 
 void HostAbi::draw_box(LWPanelID id, int color, int x, int y, int w, int hgt) {
@@ -111,7 +197,7 @@
   Panel *p = h->live_panel(id, Op::kDrawBox);
   if (!p) return;
   h->trace_.record(Op::kDrawBox, id, "", {color, x, y, w, hgt});
-  p->fb_.fill_rect(x, y, w, hgt, palette::color_for_code(color));
+  paint_box(p->fb_, color, x, y, w, hgt);
 }
 
 void HostAbi::draw_rgb_box(LWPanelID id, int r, int g, int b, int x, int y, int w, int hgt) {
@@ -152,7 +238,7 @@
   Panel *p = h->live_panel(id, Op::kDrawText);
   if (!p) return;
   h->trace_.record(Op::kDrawText, id, text_of(text), {color, x, y});
-  hvhost::draw_text(p->fb_, x, y, text_of(text), palette::color_for_code(color));
+  paint_text(p->fb_, color, x, y, text_of(text));
 }
 
 // Takes no handle. The pointer returned is the Host's own metrics_ member, so it stays valid only
@@ -207,7 +293,7 @@
   Raster *r = h->live_raster(id, Op::kRasterPixel);
   if (!r) return;
   count_pixel(h->trace_, Op::kRasterPixel, id, code, x, y);
-  r->framebuffer().set_pixel(x, y, palette::color_for_code(code));
+  paint_pixel(r->framebuffer(), code, x, y);
 }
 
 [[gnu::flatten]] void HostAbi::raster_rgb_pixel(LWRasterID id, int red, int g, int b, int x,
@@ -226,7 +312,7 @@
   Raster *r = h->live_raster(id, Op::kRasterLine);
   if (!r) return;
   h->trace_.record(Op::kRasterLine, id, "", {code, x, y, x2, y2});
-  r->framebuffer().line(x, y, x2, y2, palette::color_for_code(code));
+  paint_line(r->framebuffer(), code, x, y, x2, y2);
 }
 
 void HostAbi::raster_box(LWRasterID id, int code, int x, int y, int w, int hgt) {
@@ -235,7 +321,7 @@
   Raster *r = h->live_raster(id, Op::kRasterBox);
   if (!r) return;
   h->trace_.record(Op::kRasterBox, id, "", {code, x, y, w, hgt});
-  r->framebuffer().fill_rect(x, y, w, hgt, palette::color_for_code(code));
+  paint_box(r->framebuffer(), code, x, y, w, hgt);
 }
 
 void HostAbi::raster_rgb_box(LWRasterID id, int red, int g, int b, int x, int y, int w, int hgt) {
@@ -272,7 +358,7 @@
   Raster *r = h->live_raster(id, Op::kRasterText);
   if (!r) return;
   h->trace_.record(Op::kRasterText, id, text_of(text), {code, x, y});
-  hvhost::draw_text(r->framebuffer(), x, y, text_of(text), palette::color_for_code(code));
+  paint_text(r->framebuffer(), code, x, y, text_of(text));
 }
 
 void HostAbi::raster_blit(LWRasterID id, int src_x, int src_y, LWPanelID panel, int x, int y, int w,
